The long-read report test covers only a user who closes the window that comes up while the read waits. Nothing in it checks the more common outcome, where the user leaves that window alone and the read goes on to its end. A report that vanished or stopped at its first rows in that situation would pass unnoticed. Please cover it for both the loading window and the report's own window. The report should stay on screen, and it should hold the same rows as when it is read without any waiting. The existing closing cases keep their checks.

The test drives one scenario from a small table of cases. Each `Caso` names the dates of the rows, a function that finds the window on screen, and a gesture that closes that window. The timer callback waits for the window, clicks a second window to prove that the program takes input, runs `caso.fechar(w)` and then calls `soltar()` to let the held pages go. Both existing cases therefore end with a read that is called off.

What is missing is the other end of the same scenario. A user who sees the loading window usually waits, and a user who sees the first rows of a report usually lets the rest arrive. The closing check after the click is `EXPECT_EQ(vista(), nullptr)`, with the message that the report stays, half read. That is right after a close, but it says nothing about what happens when nobody closes anything.

The gap matters because the two outcomes share the same waiting and the same windows. Suppose the report kept only the rows it had when its window first appeared, or dropped its window when the held pages came back. Both present cases would still pass, since each wants the report gone. Only a read that waits and then finishes can expose such a fault.

The table cannot express that case today. Leaving `fechar` empty looks like the natural way to say that the user does nothing, but the callback calls it unconditionally. An empty `std::function` would throw `std::bad_function_call` from inside a timer slot. So the callback has to treat the gesture as optional, and the check on `vista()` has to depend on whether there was one.

I considered a separate test for the finished read. It would need its own copy of the second window, the timer, the clock advance and the release, which is most of the loop body. The only differences are one gesture and the final expectation, so extending the table keeps the waiting part identical for all four cases. It also means that the new cases get the existing checks for free: no wait ends at the deadline, the other window counts one click, and the loading window is gone afterwards.

With four cases, two date expressions and two window finders are each used twice. I move them out of the table and give them names: `MilharesPorDia` and `UmaPorDia` for the dates, `janelaCarregando` and `janelaComLinhas` for the windows. The SQL texts and the finder conditions stay as they are, and the comments explaining which window each kind of data brings up move with the dates. The two closing cases keep their names and their gestures.

The flag `fechada` also needs a truer name. It becomes true when the callback has found the window and acted, and in the new cases nothing is closed at that point. I call it `atendida`. Its role is unchanged: it stops the callback from acting twice, and it proves that a window came up before the read ended.

The important question is what to expect of the finished report. A fixed row count would tie the test to the default filters of the set-up dialog and to how the list counts its lines, and neither is what this test is about. Instead I compare the report that waited with the same report read again without any hold. `linhasSemEspera` unloads the windows, uninstalls the hold with `instalarParada({})`, opens the payables panel again, clicks `cmdnatela` and returns the number of rows.

Equality alone has a weak spot, because two empty reports would also agree. I therefore require the first count to be greater than zero before comparing. If the second read shows no panel or no report, the helper returns -1, which cannot equal a positive count, so the comparison fails instead of passing by accident. The row count is taken into a local variable first, because the helper destroys the window it came from.

Take the case "janela do relatório fechada". For `i` equal to 1, its date expression gives '1900/01/02', and the report's window comes up with its first rows. Under the present lines the callback clicks `outra`, closes the window and releases the read; the test then wants `cliques` to be 1 and `vista()` to be null. Under the new lines `caso.fechar` is set, so the same gesture runs and the same expectations hold.

Now take the new case "janela do relatório deixada", with the same dates and the same window but an empty gesture. The callback clicks `outra`, sets `atendida` and calls `soltar()`. The test then wants a report still loaded. If a fault left it at, say, 500 rows where the unheld read gives 2000, the comparison of 500 with 2000 fails. Today that fault has no case that would notice it.

The loading window needs its own case beside that one. With `MilharesPorDia`, no row can come before the sort ends, so the window the user sees is not the report at all. The report has to replace it once the pages arrive. The check that no `frmcarregando` is left and the check that `vista()` is present together pin down that handover.

Order matters at the end of each pass. The file-lock check in `arquivoLivre` stays for all cases, and in the new ones it runs after `linhasSemEspera`, which unloads its windows before returning. It then covers both the read that waited and the one that did not. Unloading is the same pair of calls that already closes each pass, so I put the pair in `descarregarJanelas` and use it in the helper and at the end of the loop.

Two things rest on the rest of the program. I take it that the click on `cmdnatela` returns only once the read has ended, which the test already relies on when it sets `lendo` to false right after it. I also take it that a finished report stays loaded after that click, which the existing message about a report that stays, half read, suggests. The extra cost is two more held passes and two plain reads, which is probably acceptable for a test that exists to cover long reads.

@@ -1,7 +1,8 @@
 // The on-screen report over a read that lasts (the pages read in other threads held until the user
 // closed a window): a window is on screen before the read ends, the program takes the user's input
 // meanwhile, and closing the window shown calls the read off, leaving no statement open on the
-// file.
+// file; left alone, the read goes to its end and the report stays, with the rows it has when
+// nothing waits.
 #include "apoio.h"
 
 #include "support/parada.h"
@@ -33,6 +34,31 @@
     EXPECT_NO_THROW(BancoAberto().executar(QStringLiteral("BEGIN EXCLUSIVE")));
     EXPECT_NO_THROW(BancoAberto().executar(QStringLiteral("ROLLBACK")));
     qdb::definirEspera(qdb::EsperaPadrao);
+}
+
+// Every window of the program unloaded and gone.
+void descarregarJanelas()
+{
+    forms::descarregarTodos();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The dates of the rows, as SQL of i. Thousands of entries a day: no row comes before they are all
+// sorted, so the loading window is what shows.
+constexpr const char *MilharesPorDia = "printf('2026/%02d/%02d', 1 + i % 12, 1 + i % 28)";
+// A day each: the first rows come at once through the date index, with the report's window.
+constexpr const char *UmaPorDia = "strftime('%Y/%m/%d', '1900-01-01', '+' || i || ' days')";
+
+QWidget *janelaCarregando()
+{
+    return forms::carregado<frmcarregando>();
+}
+
+// The report's window, once it has rows.
+QWidget *janelaComLinhas()
+{
+    frmrelatorio *v = forms::carregado<frmrelatorio>();
+    return v && v->lstpagar->numeroLinhas() > 0 ? v : nullptr;
 }
 
 class LeituraLonga : public Relatorios
@@ -73,6 +99,20 @@
     }
     // Whether a held read waited until the deadline.
     bool retidaAteOPrazo() const { return m_solto && m_solto->venceu(); }
+    // The rows of the payables' report read afresh with no page held, its windows unloaded before
+    // and after; -1 when no report shows.
+    int linhasSemEspera()
+    {
+        descarregarJanelas();
+        instalarParada({});
+        PainelRelatorio *p = abrir(PainelTipo::Pagar);
+        if (!p)
+            return -1;
+        clicar(p->cmdnatela);
+        const int linhas = vista() ? vista()->lstpagar->numeroLinhas() : -1;
+        descarregarJanelas();
+        return linhas;
+    }
 
 private:
     std::shared_ptr<Sinal> m_solto;
@@ -84,21 +124,15 @@
     {
         const char *nome;
         const char *data;
-        std::function<QWidget *()> janela; // the window the user closes, once it is on screen
-        std::function<void(QWidget *)> fechar;
+        std::function<QWidget *()> janela; // the window the user sees, once it is on screen
+        std::function<void(QWidget *)> fechar; // how the user closes it; empty: it is left alone
     };
     const Caso casos[] = {
-        // Thousands of entries a day: no row comes before they are all sorted, so the loading window
-        // is what shows.
-        { "Escape na janela de carregamento", "printf('2026/%02d/%02d', 1 + i % 12, 1 + i % 28)",
-            [] { return forms::carregado<frmcarregando>(); }, [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); } },
-        // A day each: the first rows come at once through the date index, with the report's window.
-        { "janela do relatório fechada", "strftime('%Y/%m/%d', '1900-01-01', '+' || i || ' days')",
-            []() -> QWidget * {
-                frmrelatorio *v = forms::carregado<frmrelatorio>();
-                return v && v->lstpagar->numeroLinhas() > 0 ? v : nullptr;
-            },
-            [](QWidget *w) { w->close(); } },
+        { "Escape na janela de carregamento", MilharesPorDia, janelaCarregando,
+            [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); } },
+        { "janela do relatório fechada", UmaPorDia, janelaComLinhas, [](QWidget *w) { w->close(); } },
+        { "janela de carregamento deixada", MilharesPorDia, janelaCarregando, {} },
+        { "janela do relatório deixada", UmaPorDia, janelaComLinhas, {} },
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -110,18 +144,19 @@
         int cliques = 0;
         QObject::connect(&outra, &QPushButton::clicked, [&] { ++cliques; });
         outra.show();
-        bool lendo = true, fechada = false;
+        bool lendo = true, atendida = false;
         QTimer vigia;
         QObject::connect(&vigia, &QTimer::timeout, [&] {
-            QWidget *w = lendo && !fechada ? caso.janela() : nullptr;
+            QWidget *w = lendo && !atendida ? caso.janela() : nullptr;
             if (!w || !w->isVisible()) {
                 // Time goes by on the program's clock while the read waits.
                 sistema::avancarMonotonico(100);
                 return;
             }
             QTest::mouseClick(&outra, Qt::LeftButton);
-            fechada = true;
-            caso.fechar(w);
+            atendida = true;
+            if (caso.fechar)
+                caso.fechar(w);
             soltar();
         });
         vigia.start(10);
@@ -130,14 +165,20 @@
         vigia.stop();
         soltar();
         EXPECT_FALSE(retidaAteOPrazo()) << "no window came on screen while the read waited";
-        EXPECT_TRUE(fechada) << "no window came on screen before the read ended";
+        EXPECT_TRUE(atendida) << "no window came on screen before the read ended";
         EXPECT_EQ(cliques, 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(forms::carregado<frmcarregando>(), nullptr);
-        EXPECT_EQ(vista(), nullptr) << "the report stays, half read";
+        if (caso.fechar) {
+            EXPECT_EQ(vista(), nullptr) << "the report stays, half read";
+        } else {
+            ASSERT_NE(vista(), nullptr) << "the report is gone, though no one closed it";
+            const int linhas = vista()->lstpagar->numeroLinhas();
+            EXPECT_GT(linhas, 0);
+            EXPECT_EQ(linhas, linhasSemEspera()) << "the read that waited gave other rows";
+        }
         arquivoLivre();
-        forms::descarregarTodos();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        descarregarJanelas();
     }
 }
 
